When the shared test support itself fails, its reports say too little, and the test carries on. A failed admin statement shows neither the database and server it went to nor the SQLSTATE. A temporary folder that cannot be made gives no path or reason, and a file that cannot be written goes unnoticed. If a database test cannot get its own database, its body still runs and adds misleading failures. Reports should state where and why these steps failed, an unwritable file should fail the test, and a database test without its database should stop after set-up. Results that callers receive from admin SQL must stay unchanged.

I start with admin_sql, because most of the database support goes through it. On a failed connection it records "cannot reach the test cluster: " and the libpq message, and on a failed statement it records the SQL and PQresultErrorMessage. Neither report adds the database, the host or the port that were used. That matters because callers can pass another host, and some fixtures run a cluster of their own, so "the test cluster" is not always the same server.

The second gap in admin_sql is the kind of failure. The else-if branch catches every status other than PGRES_TUPLES_OK and PGRES_COMMAND_OK, and not all of those come with a message. An empty statement is the plain example: libpq answers PGRES_EMPTY_QUERY with an empty error message. The present report is then "admin SQL failed: " with nothing after it, and "ERROR: " on the next line. With the new lines the middle of the report reads, for instance, database "postgres" on host /tmp/pg, port 5433, result PGRES_EMPTY_QUERY, which explains the failure at once.

For ordinary server errors the message text is already good, since libpq puts the detail, the hint and the statement position into it. What it leaves out at its default verbosity is the SQLSTATE. I therefore add only the SQLSTATE, the result status and a remark when the connection is gone. Repeating the detail and hint fields through PQresultErrorField would print them twice.

The returned string has to stay exactly as it is. Callers may compare it, and the contract is "ERROR: " followed by the libpq message. So the extra facts go into the ADD_FAILURE stream, while out and message are built as before. The opening words of both reports also stay, so that a search of old logs for those words still works on new ones.

The larger problem is what happens in DbTest::SetUp. It asserts that PGHOST is set, calls RuntimeTest::SetUp and then stores the result of make_database. That function returns the name whether or not the database exists, and admin_sql records only non-fatal failures. GoogleTest skips a test body after a fatal failure in SetUp but not after a non-fatal one, so the body runs against a database that was never made.

Take PGHOST=/tmp/pg and PGPORT=5433 with no server listening. Under the present lines the DROP in make_database fails, the CREATE fails, the body runs and fails at its first connect, and TearDown fails once more because the name is in databases_. That gives three reports of the same fact from admin_sql alone, plus whatever the body adds. Under the new lines the first DROP fails and make_database returns at once. SetUp then raises one fatal failure, the body is skipped, and TearDown finds databases_ empty.

The position of the push_back deserves care. If I pushed the name only after a successful CREATE, a connection lost while the server was still creating the database could leave one behind. I push it between the two statements instead. Once the DROP has succeeded the server is known to answer, so the later DROP DATABASE IF EXISTS is harmless when the CREATE was refused, and it cleans up when the CREATE went through after all.

To detect the failed DROP I look for the "ERROR: " prefix in the answer. This is sound here because a DROP returns no rows, so the answer is either empty or an error. It would not be sound for a SELECT, whose first cell could begin with the same bytes, and the comment on the helper says so. The alternative is a structured result from admin_sql, but its signature is declared in the header and used by many tests, so I leave it alone.

In SetUp I check HasFailure rather than the return value of make_database. Tests also call make_database from their bodies, for example for a WIN1252 database, and rely on getting a name back, so the function keeps returning it in every case. HasFailure also catches a refused CREATE. Before that, a HasFatalFailure check returns early when the runtime did not start, because there is no point in creating a database for a body that GoogleTest will skip. A derived fixture that goes on after DbTest::SetUp probably still runs the rest of its own set-up, and that is its own matter.

The failures of admin_sql all carry a source line inside admin_sql, so a reader cannot tell a set-up step from a clean-up step. SCOPED_TRACE solves that with one line in make_database and one in TearDown. It costs nothing on a passing test and needs no extra parameter on admin_sql.

The PGHOST advice now exists only in the DbTest assertion. Tests that call admin_sql without DbTest never pass that assertion, and with no host at all they get only the bare libpq error. I move the text into a constant that both places use, and admin_sql adds it only when the caller gave no host and PGHOST is empty as well. An empty PGPORT still means the libpq default, and the report says so instead of printing a blank.

TempFolder has the same weakness on the file side. The constructor uses EXPECT_NE on the pointer, which says that a null pointer came back but gives neither the pattern nor errno. Worse, path_ then stays empty, so write("a.txt", ...) builds "/a.txt" and tries to create a file in the root folder, and read looks there too. The new write reports that there is no folder and returns, and read gives an empty string, which is what file_text already gives for a file that cannot be read.

Even with a good folder, write ignores the state of the stream. With write("sub/a.txt", "x") and no "sub" folder, the present line drops the content silently and the test fails later at some unrelated check. The new code reports the full path and the system's reason when the open fails. It also closes the stream explicitly and checks it again, because a full disk may show only at the flush. A test that quietly depended on a failed write would now fail. I consider that unlikely, but a full run of the suite should confirm it. I leave read lenient for missing files, since tests may use it to check that nothing was written.

For checks, EXPECT_NONFATAL_FAILURE around admin_sql with an empty statement can pin "PGRES_EMPTY_QUERY" in the report, and a division by zero can pin "SQLSTATE 22012". The same macro around write into a missing subfolder should find "cannot open". The skipped body is best tried by hand with PGHOST pointing at an empty folder, where one connection report and one fatal failure should appear for each test.

@@ -4,7 +4,8 @@
  * the core, script and data contexts in that order and then installs the hooks that join them.
  * DbTest adds a database made through admin_sql and, once the runtime is torn down, drops every
  * database in databases_ and every role in roles_. TempFolder makes a unique folder with mkdtemp
- * and removes it in its destructor.
+ * and removes it in its destructor. Failed admin SQL and failed file writes are reported with the
+ * place they were meant for, and a DbTest that gets no database of its own ends after SetUp.
  */
 #include "tests/data/pg_test.h"
 
@@ -18,7 +19,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,45 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
+
+// The advice for a run without a cluster, given by DbTest and by admin_sql.
+constexpr const char* kClusterHint =
+    "PGHOST is not set: run the tests through ctest, which starts the test cluster, or "
+    "start one with scripts/pg-cluster.sh and set PGHOST and PGPORT";
+
+// Where one piece of admin SQL is sent.
+struct Target {
+  std::string host;
+  std::string port;
+  std::string database;
+};
+
+// Every value is single-quoted in the libpq connection string.
+std::string connection_string(const Target& target) {
+  return "host='" + target.host + "' port='" + target.port + "' user='postgres' dbname='" +
+         target.database + "'";
+}
+
+// The target as a report names it: database "postgres" on host /tmp/pg, port 5433.
+std::string describe(const Target& target) {
+  return "database \"" + target.database + "\" on " +
+         (target.host.empty() ? std::string("the default host") : "host " + target.host) + ", " +
+         (target.port.empty() ? std::string("the default port") : "port " + target.port);
+}
+
+// What the message of a failed statement leaves out: the result's status (the message is empty
+// for an empty statement), the SQLSTATE when the server sent one, and a lost connection.
+std::string failure_kind(const PGconn* conn, const PGresult* res) {
+  std::string kind = std::string("result ") + PQresStatus(PQresultStatus(res));
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (state != nullptr) kind += std::string(", SQLSTATE ") + state;
+  if (PQstatus(conn) != CONNECTION_OK) kind += ", connection lost";
+  return kind;
+}
+
+// Whether admin_sql's answer to a statement without rows is a failure. (A row could begin with
+// the same bytes, so this is not for a SELECT.)
+bool failed(const std::string& answer) { return answer.rfind("ERROR: ", 0) == 0; }
 
 // A database name from the running test's name: lower case, at most 63 bytes.
 std::string name_for_test(const std::string& suffix) {
@@ -70,17 +112,18 @@
 
 std::string admin_sql(const std::string& database, const std::string& sql,
                       const std::string& host) {
-  // An empty host falls back to PGHOST; every value is single-quoted in the libpq connection
-  // string.
-  std::string info = "host='" + (host.empty() ? pg_host() : host) + "' port='" + pg_port() +
-                     "' user='postgres' dbname='" + database + "'";
-  PGconn* conn = PQconnectdb(info.c_str());
+  // An empty host falls back to PGHOST.
+  const Target target{host.empty() ? pg_host() : host, pg_port(), database};
+  PGconn* conn = PQconnectdb(connection_string(target).c_str());
   // The failure is recorded but the test goes on, and the caller gets "ERROR: " plus libpq's
   // message.
   if (PQstatus(conn) != CONNECTION_OK) {
     std::string message = PQerrorMessage(conn);
     PQfinish(conn);
-    ADD_FAILURE() << "cannot reach the test cluster: " << message;
+    // libpq ends its message with a line end, so the target starts a line of its own.
+    ADD_FAILURE() << "cannot reach the test cluster: " << message << describe(target)
+                  << "\nstatement not sent: " << sql
+                  << (target.host.empty() ? std::string("\n") + kClusterHint : std::string());
     return "ERROR: " + message;
   }
   // The empty processor keeps server notices, such as those of IF EXISTS, out of the test output.
@@ -101,7 +144,9 @@
     }
   } else if (status != PGRES_COMMAND_OK) {
     out = std::string("ERROR: ") + PQresultErrorMessage(res);
-    ADD_FAILURE() << "admin SQL failed: " << sql << "\n" << out;
+    ADD_FAILURE() << "admin SQL failed: " << sql << "\n"
+                  << describe(target) << ", " << failure_kind(conn, res) << "\n"
+                  << out;
   }
   PQclear(res);
   PQfinish(conn);
@@ -152,15 +197,18 @@
 }
 
 void DbTest::SetUp() {
-  ASSERT_FALSE(pg_host().empty())
-      << "PGHOST is not set: run the tests through ctest, which starts the test cluster, or "
-         "start one with scripts/pg-cluster.sh and set PGHOST and PGPORT";
+  ASSERT_FALSE(pg_host().empty()) << kClusterHint;
   RuntimeTest::SetUp();
+  // Without a runtime the test body is skipped, so it needs no database.
+  if (HasFatalFailure()) return;
   db_ = make_database("");
+  // admin_sql records non-fatal failures only; a fatal one is what keeps the body from running.
+  if (HasFailure()) FAIL() << "the test has no database of its own, so its body is skipped";
 }
 
 void DbTest::TearDown() {
   RuntimeTest::TearDown();  // closes every connection first
+  SCOPED_TRACE("dropping the databases and roles of the test");
   // WITH (FORCE) ends sessions still open on the database, so the drop does not wait for them.
   for (const std::string& db : databases_)
     admin_sql("postgres", "DROP DATABASE IF EXISTS \"" + db + "\" WITH (FORCE);");
@@ -169,12 +217,16 @@
 
 std::string DbTest::make_database(const std::string& suffix, const std::string& encoding) {
   std::string name = name_for_test(suffix);
-  // A database left under the same name by an earlier run is dropped first.
-  admin_sql("postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE);");
+  SCOPED_TRACE("making the database " + name);
+  // A database left under the same name by an earlier run is dropped first. When even that fails,
+  // CREATE and the drop in TearDown would only repeat the failure, so both are left out.
+  if (failed(admin_sql("postgres", "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE);")))
+    return name;
+  // Noted before CREATE: a connection lost during it may still leave the database behind.
+  databases_.push_back(name);
   std::string create = "CREATE DATABASE \"" + name + "\" ENCODING '" + encoding +
                        "' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0;";
   admin_sql("postgres", create);
-  databases_.push_back(name);
   return name;
 }
 
@@ -190,8 +242,11 @@
   buf.push_back('\0');
   // mkdtemp replaces the XXXXXX in place, so it needs this writable copy.
   char* made = mkdtemp(buf.data());
-  EXPECT_NE(made, nullptr);
-  // On failure path_ stays empty and the destructor removes nothing.
+  const int error = errno;
+  if (made == nullptr)
+    ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": "
+                  << std::strerror(error);
+  // On failure path_ stays empty: nothing is written or read, and the destructor removes nothing.
   path_ = made != nullptr ? made : "";
 }
 
@@ -202,10 +257,26 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& content) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << content;
+  // With an empty path_ the file would land in the root folder.
+  if (path_.empty()) {
+    ADD_FAILURE() << "no temporary folder to write " << name << " in";
+    return;
+  }
+  const std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << content;
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << file;
 }
 
 std::string TempFolder::read(const std::string& name) const {
+  if (path_.empty()) return "";  // as for a file that cannot be read
   return testsupport::file_text(path_ + "/" + name);
 }
 
